The parser tests leave malformed input unchecked: a hunk side with nothing before or after its comma, and blame ids that are empty, slightly too long or wrong in a single digit. Pin down the current handling of these, so a loosened parser cannot pass unnoticed.

The hunk range cases already cover a part that is not a number: "x,2" gives (0, 2) and "9,y" gives (9, 0). The empty side gives (0, 1), because the count defaults to 1 when there is no comma. No case has a comma with an empty part beside it. A parser that gave "5," a count of 1 instead of 0 would therefore still satisfy every expectation, although it had confused a missing count with a missing comma.

The commit id checks have similar holes. They accept 40 and 64 digits, and they reject 39 digits and a word made entirely of 'g'. A check that only asked for at least 40 digits would pass all of these, and so would one that checked the length but looked at the first character alone. The header promises 40 hexadecimal digits, or 64 in a SHA-256 repository, so both would be wrong.

I want to extend the two existing tests, because both functions take a plain string and need no repository for this. For the hunk side I expect ",2" to give (0, 2), "5," to give (5, 0) and "," to give (0, 0), while "x" keeps the default count and gives (0, 1). These values follow from the rules that the neighbouring cases already fix, namely that an unreadable part is 0 and that the count is 1 only without a comma. I leave out sides such as "3x", since nothing I know of settles what a number with trailing text should give.

For ids, the lengths 0, 41, 63 and 65 must be refused even though every character is a valid digit. A single 'g' must also be refused at the start, in the middle and at the end of both valid lengths; for 40 digits those positions are 0, 20 and 39. Printing the length or the word on failure shows which input slipped through. The parsers themselves should need no change, since the neighbouring cases and the header already describe this behaviour.

@@ -45,7 +45,13 @@
                                            {"+7,1", 7, 1},
                                            {"x,2", 0, 2},
                                            {"9,y", 9, 0},
-                                           {"", 0, 1}})
+                                           {"", 0, 1},
+                                           // An empty part beside a comma is no number either, so it
+                                           // is 0 and does not fall back to a count of 1.
+                                           {",2", 0, 2},
+                                           {"5,", 5, 0},
+                                           {",", 0, 0},
+                                           {"x", 0, 1}})
         EXPECT_EQ(code_hunk_range(c.side), std::make_pair(c.start, c.count)) << c.side;
 }
 
@@ -56,6 +62,16 @@
     EXPECT_TRUE(is_blame_commit_id(std::string(64, 'F')));
     EXPECT_FALSE(is_blame_commit_id(std::string(39, 'a')));
     EXPECT_FALSE(is_blame_commit_id(std::string(40, 'g')));
+    // Only the two exact lengths pass, not the ones between or beyond them.
+    for (size_t length : std::vector<size_t>{0, 41, 63, 65})
+        EXPECT_FALSE(is_blame_commit_id(std::string(length, 'a'))) << length;
+    // One wrong digit is enough, wherever it stands.
+    for (size_t length : std::vector<size_t>{40, 64})
+        for (size_t position : std::vector<size_t>{0, length / 2, length - 1}) {
+            std::string word(length, 'a');
+            word[position] = 'g';
+            EXPECT_FALSE(is_blame_commit_id(word)) << word;
+        }
 }
 
 TEST(StatusStates, LettersAndRenameSources) {
